When the resolution of an image record is set, the EXIF resolution that goes with it receives the same number, even if the EXIF data is expressed in centimetres. A record whose EXIF unit is 3 and whose resolution is set to 300 dpi therefore claims 300 pixels per centimetre, which is 762 dpi. The EXIF resolution written alongside the record's should be expressed in the unit the EXIF data declares, so that both describe the same print size. Records in inches must get the same numbers as today, and a positive EXIF value must still survive when no new resolution is given.

The record keeps its own resolution as whole dots per inch in fDpiX and fDpiY, and the EXIF group keeps a second copy in EXIF_XResolution and EXIF_YResolution. At its end, UpdateDpi assigns fDpiX and fDpiY straight to the EXIF fields, and ResetEXIF does the same after it has replaced the group. Neither place looks at EXIF_ResolutionUnit. The group declares that field as 2 for inch and 3 for centimetre, with 2 as the default, so the plain copy is correct only while the unit is not the centimetre.

The error is easy to work out. Take a record with EXIF_ResolutionUnit equal to 3 and call SetDpi(300). Today EXIF_XResolution and EXIF_YResolution both become 300, which in that unit means 300 pixels per centimetre, or 762 per inch. With the conversion in place they become 300 / 2.54, about 118.11, which is the same density as 300 dpi. For a record whose unit is 2, the same call stores 300 before and after.

There are two ways to make the number and the unit agree: convert the number, or force the unit back to inches whenever the resolution is mirrored. I prefer converting. The unit is part of the metadata a file brought with it, and the two axes share it. Setting only the horizontal resolution with SetDpiX would switch the unit for both axes, and a vertical value kept from the file would then be wrong. Converting touches just the axis that is being written.

The rule about when to write has to stay exactly as it is. An axis is overwritten when a new resolution was given for it, or when its present EXIF value is not positive. The test is written as a negated comparison, so a NaN also counts as not positive and is replaced. I move this rule into one small function that takes the EXIF group, both resolutions and a force flag per axis, and let it convert at the moment of assignment. UpdateDpi passes newX and newY as those flags.

ResetEXIF can use the same function with both flags true. It has just assigned a fresh TIOEXIFGroup, so the unit is 2 again and the result is still the record's own numbers. The behaviour there does not change. The gain is that the rule for filling the EXIF resolution stands in one place, and the reset would stay correct if the group's default unit were ever different.

Units other than 3 need a decision. EXIF also allows a unit that means no absolute measure, and a damaged file may hold any number. Nothing sensible can be converted in those cases, so they keep today's plain copy, and only the centimetre is divided by 2.54. I do not round the result: the EXIF fields are doubles, and rounding 118.11 to 118 would come back as 299.72 dpi instead of 300.

One limit remains. EXIF_ResolutionUnit is a plain field without a setter, so changing it afterwards does not convert a value that is already stored. Code that fills a record has to set the unit before the resolution, or write the EXIF values itself. Readers probably store the file's own EXIF numbers in any case, but the order in which they do it still has to be checked. A positive value taken from a file is not converted either, because it is already in the file's unit.

A test should set EXIF_ResolutionUnit to 3, call SetDpi(300) and expect both EXIF values to be close to 118.11 while DpiX() and DpiY() stay 300. It should repeat this with unit 2 and expect 300. A third case should store a positive EXIF value with unit 3, call UpdateDpi(dpiCheckValidity) and find that value unchanged, and then set the value to 0 and expect the converted resolution. Calling SetDpiX alone should leave a positive EXIF_YResolution as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and compares the parameter record that accompanies an image through loading and
  * saving. Many settings exist both as a general value and as per-format variants, and the setters
- * write them together so that they agree. SetDefaultParams resets the general values first and
+ * write them together so that they agree. The EXIF resolution is written along with the record's,
+ * in the unit of the EXIF group. SetDefaultParams resets the general values first and
  * then the format groups and metadata, which take over some of them. Assign and SameValues go
  * through the same groups of fields, then the separate members and the owned objects, which are
  * copied deeply so that two records share nothing. A new group or member therefore has to be added
@@ -53,6 +54,24 @@
 }
 
 constexpr size_t kMaxColorMapEntries = 65536;  // palette of a 16-bit image
+
+constexpr int32_t kExifUnitCentimetre = 3;  // value of EXIF_ResolutionUnit
+constexpr double kCentimetresPerInch = 2.54;
+
+// Expresses a resolution per inch in the given EXIF unit. Only the centimetre needs a conversion;
+// for inches, and for a unit that gives no absolute measure, the number is taken as it is.
+double DpiToExifUnit(int Dpi, int32_t Unit) {
+  return Unit == kExifUnitCentimetre ? Dpi / kCentimetresPerInch : double(Dpi);
+}
+
+// Writes the record's resolution into the EXIF group, in the unit of that group. An axis that is
+// not forced keeps its EXIF value if that is positive; the negated test also replaces NaN.
+void MirrorDpi(TIOEXIFGroup& Exif, int DpiX, int DpiY, bool ForceX, bool ForceY) {
+  if (ForceX || !(Exif.EXIF_XResolution > 0))
+    Exif.EXIF_XResolution = DpiToExifUnit(DpiX, Exif.EXIF_ResolutionUnit);
+  if (ForceY || !(Exif.EXIF_YResolution > 0))
+    Exif.EXIF_YResolution = DpiToExifUnit(DpiY, Exif.EXIF_ResolutionUnit);
+}
 
 }  // namespace
 
@@ -183,8 +202,8 @@
   static_cast<TIOEXIFGroup&>(*this) = TIOEXIFGroup{};
   // The EXIF resolution mirrors the record's; the orientation is the EXIF
   // orientation, so it returns to "top left" with the rest of the group.
-  EXIF_XResolution = fDpiX;
-  EXIF_YResolution = fDpiY;
+  // The fresh group is back to inches, so both axes get the record's numbers unconverted.
+  MirrorDpi(*this, fDpiX, fDpiY, true, true);
   SetEXIF_Orientation(1);
 }
 
@@ -493,10 +512,9 @@
   // in or already there.
   if (fDpiX < 2) fDpiX = g.DefaultDpiX;
   if (fDpiY < 2) fDpiY = g.DefaultDpiY;
-  // A new resolution is always mirrored. Without one the EXIF value is kept if positive; the
-  // negated test also replaces NaN.
-  if (newX || !(EXIF_XResolution > 0)) EXIF_XResolution = fDpiX;
-  if (newY || !(EXIF_YResolution > 0)) EXIF_YResolution = fDpiY;
+  // A new resolution is always mirrored, converted when the EXIF group counts per centimetre.
+  // Without a new one a positive EXIF value is kept, as it is already in the unit of its group.
+  MirrorDpi(*this, fDpiX, fDpiY, newX, newY);
 }
 
 void TIOParams::UpdateDpi(TPgDpiAction Action) {
